The service program tests check whether the VPN runs by asking a single client, so a service that told its clients different things could still pass. We want the session state confirmed by both client processes after a start, a failed start, a malformed request and an owner's stop. The queries that need no owner should get the same replies from a second client, which shows that asking them does not take the VPN. A client that is started while a session runs should also be covered. Failures should say which client disagreed and after which step.

The session state belongs to the service, but these tests read it through one process at a time. After a raising request in the role-changing loop, `isRunning` is sent by `owner`, while the request itself came from `other`. In the loop where `other` sends the malformed requests, again only `owner` is asked. After the failed starts it is the reverse, and only `other` is asked. In each place the client that is not asked could be told something else without any check noticing.

Take the request `not json` in the role-changing loop, and imagine a service that keeps a stale state for the process that raised. `other` starts a session and sends `not json`, and `owner` then gets `{"ok":true,"result":false}`. The present check compares that with `kOkFalse` and passes. If `other` were asked as well, it would get `{"ok":true,"result":true}`, and the comparison with `kOkFalse` would fail. That second question is what I want after such steps.

I put the pair of questions into one fixture function, `ExpectRunning`, which takes two clients, the expected state and a text for the step before. The alternative is to write a second `EXPECT_EQ` beside each existing one. That repeats the request literal in many places and makes it easy to forget one of the clients next time. One function also keeps the two expectations equal by construction, because both replies are compared with the same `expected` string.

A shared function has one cost: a failing expectation reports the line inside `ExpectRunning` and not the line in the test. The `after` text makes up for this. In the example above the message ends in "second client, after not json", which identifies both the process and the step. I say first and second instead of owner and other because the clients change roles in the raising loop, so a fixed role name would be wrong there. The function uses `EXPECT_EQ`, so one wrong answer does not hide the other.

The queries without an owner have a similar gap. One client sends them all, and the comment concludes that no reply depends on an owner. However, a query that silently made its sender the owner would go unnoticed, because that same sender asks the next one. `stop`, `setAppRules` and `runHelper` are in that list, and they are also among the requests refused with `kInUseReply` to any process but the owner. A second client that repeats them would therefore get the refusal if the first had become the owner.

The order of those repeats matters. I let `other` repeat each query directly after `client` instead of running the whole list a second time. The list asks for the last native response before it sends `stop`, and a `stop` may well leave a response text behind. A full second pass could then fail for a reason that has nothing to do with ownership. With the direct repeat, both clients ask at the same point of the sequence. The tunnel state and the counters stay with one client, since they say nothing about who owns the VPN.

The check after the start without a configuration has a further weakness. The owner has already sent `stop` by then, so `isRunning` is false before the request is made, and the check would hold even if a refused start left a running session alone. I start a session first, confirm that both clients see it, and then send `{"method":"start"}`. The reply must still be the same `START_FAILED` text, and the state must go from true to false for both clients.

This relies on a start being accepted after an ordinary `stop`. The raising loop already starts a session again after each one that a request has ended, so a restart after a clean stop probably works the same way. It is also what a user does who switches the VPN off and on. I use `ASSERT_EQ` for that start, because the checks after it mean nothing without a session.

In the raising loop I also confirm the running state between the start and the raising request. The reply to the start says that the request succeeded, but not that both clients see a session. With that confirmation, the check at the end of each round covers a change from true to false. The comment there explains why the client that did not raise is asked, so I extend it to give the reason for asking the other one too.

A client started in the middle of a session deserves a test of its own. It stands for a second app window opened while the VPN runs, and its process did not exist when the session began. It must see the session, must get `kInUseReply` for each entry of `kGatedRequests`, and must see the session end when the owner stops it. I check the state after each refusal and not just once at the end, so that a `stop` which is refused but still carried out is reported under its own name.

In the last test, three places ask one client and now ask both: after each malformed request, after the deeply nested request, and after the owner's failed start. The comments there remain true. The one about the nested request even gets a stronger basis, because the process that sent the request also has to get an answer afterwards. No expected reply changes in any of these places.

What this pins down is agreement between two processes, and it stays within replies that the tests already rely on. `isRunning` is answered to an owner and to a non-owner alike, so asking it from either side is safe in both states. The extra requests are small, and `ClientProcess` sends each one on a connection of its own, so an added question does not disturb a later one. I leave out what happens when an owner crashes, because these tests do not establish the expected behaviour, and I would have to guess at it.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(client->Started());
     return client;
   }
+
+  // Asks both clients whether the VPN runs. Two processes ask because the state belongs to the
+  // service: neither the owner of a session nor the client that ended it may be told something of
+  // its own. `after` names the step before the question, because a failure is reported with a line
+  // of this function and not with that of the test.
+  static void ExpectRunning(ClientProcess& first, ClientProcess& second, bool running,
+                            const std::string& after) {
+    const std::string request = R"({"method":"isRunning"})";
+    const std::string expected = running ? kOkTrue : kOkFalse;
+    EXPECT_EQ(first.Ask(request), expected) << "first client, after " << after;
+    EXPECT_EQ(second.Ask(request), expected) << "second client, after " << after;
+  }
+
   // Pastes `config` in as it is, without escaping, so the caller must pass text that is valid
   // inside a JSON string: `{\"log\":...}` and not `{"log":...}`.
   static std::string StartRequest(const std::string& config) {
@@ -101,10 +114,14 @@
   std::string why;
   ASSERT_TRUE(service_->Start(why)) << why;
   auto client = Client();
-  // One client sends every query in turn and no start comes before them, so none of these replies
-  // may depend on an owner.
-  for (const auto& c : kQueriesWithoutAnOwner)
-    EXPECT_EQ(client->Ask(c.request), c.reply) << c.request;
+  auto other = Client();
+  // No start comes before the queries, so none of these replies may depend on an owner. The other
+  // client repeats each query at once: if one of them made its sender the owner, `stop` and the
+  // other gated requests in the list would be refused to the second process.
+  for (const auto& c : kQueriesWithoutAnOwner) {
+    EXPECT_EQ(client->Ask(c.request), c.reply) << "first client: " << c.request;
+    EXPECT_EQ(other->Ask(c.request), c.reply) << "second client: " << c.request;
+  }
   // The fake network's adapter is up and has counted nothing.
   EXPECT_EQ(
       client->Ask(R"({"method":"tunnelState"})"),
@@ -167,11 +184,33 @@
   EXPECT_NE(folder_->NativeLog().find(longest), std::string::npos);
   EXPECT_EQ(folder_->NativeLog().find(longest + "p"), std::string::npos);
 
+  // The `stop` in the table above has ended the session, so a new one is started here. Without it
+  // the last check would pass even if a refused start left a running session alone.
+  ASSERT_EQ(owner->Ask(StartRequest(kClientConfig)), kOkTrue);
+  ExpectRunning(*owner, *other, true, "a start after a stop");
   // No configuration: the rewrite refuses it, and the session is stopped again.
   EXPECT_EQ(
       owner->Ask(R"({"method":"start"})"),
       R"({"code":"START_FAILED","message":"[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal","ok":false})");
-  EXPECT_EQ(other->Ask(R"({"method":"isRunning"})"), kOkFalse);
+  ExpectRunning(*owner, *other, false, "a start without a configuration");
+}
+
+TEST_F(ServiceProgramProcessTest, ClientStartedDuringASessionSeesItAndItsEnd) {
+  std::string why;
+  ASSERT_TRUE(service_->Start(why)) << why;
+  auto owner = Client();
+  ASSERT_EQ(owner->Ask(StartRequest(kClientConfig)), kOkTrue);
+  // Like a second app window opened while the VPN runs: this process did not exist when the
+  // session began.
+  auto late = Client();
+  ExpectRunning(*owner, *late, true, "the arrival of a second client");
+  for (const char* request : kGatedRequests) {
+    EXPECT_EQ(late->Ask(request), kInUseReply) << request;
+    // Asked after each request, so that one which is refused but still carried out is named.
+    ExpectRunning(*owner, *late, true, request);
+  }
+  EXPECT_EQ(owner->Ask(R"({"method":"stop"})"), kOkTrue);
+  ExpectRunning(*owner, *late, false, "the owner's stop");
 }
 
 TEST_F(ServiceProgramProcessTest, RequestsThatRaiseStopTheSessionAndReleaseTheOwner) {
@@ -184,15 +223,17 @@
   EXPECT_EQ(
       owner->Ask(R"({"method":"start","args":{"selected_apps":[1]}})"),
       R"({"code":"NATIVE_FAILURE","message":"[json.exception.type_error.302] type must be string, but is number","ok":false})");
-  EXPECT_EQ(other->Ask(R"({"method":"isRunning"})"), kOkFalse);
+  ExpectRunning(*owner, *other, false, "a start with a wrong argument type");
   for (const auto& c : kRaisingRequests) {
     // The clients change roles: `other` now starts the session. Each round needs a new start
     // because the raising request of the round before has ended the session.
     ASSERT_EQ(other->Ask(StartRequest(kClientConfig)), kOkTrue);
+    // Both see the session first, so the check below covers a change and not just a state.
+    ExpectRunning(*owner, *other, true, "a start by the other client");
     EXPECT_EQ(other->Ask(c.request), c.reply) << c.request;
-    // Asked through the client that did not raise, so it shows the state of the service and not
-    // just that of one connection.
-    EXPECT_EQ(owner->Ask(R"({"method":"isRunning"})"), kOkFalse) << c.request;
+    // The client that did not raise shows the state of the service and not just that of one
+    // connection. The client that did raise must not be told of a session that it has ended.
+    ExpectRunning(*owner, *other, false, c.request);
   }
   // Nobody owns the VPN any more.
   EXPECT_EQ(owner->Ask(R"({"method":"stop"})"), kOkTrue);
@@ -210,7 +251,7 @@
     // The same requests and replies as in the test above, but sent by a client that does not own
     // the session. The error text is equal, and only the effect on the session differs.
     EXPECT_EQ(other->Ask(c.request), c.reply) << c.request;
-    EXPECT_EQ(owner->Ask(R"({"method":"isRunning"})"), kOkTrue) << c.request;
+    ExpectRunning(*owner, *other, true, c.request);
   }
   // 130000 levels, 260 kB: refused before they are parsed.
   const std::string deep = R"({"method":"isRunning","args":)" + std::string(130000, '[') +
@@ -218,7 +259,7 @@
   EXPECT_EQ(other->Ask(deep),
             R"({"code":"NATIVE_FAILURE","message":"Request is nested too deeply","ok":false})");
   // Also shows that the service is still running after the deep request, with the session intact.
-  EXPECT_EQ(owner->Ask(R"({"method":"isRunning"})"), kOkTrue);
+  ExpectRunning(*owner, *other, true, "the deeply nested request");
 
   // Not JSON, with a non-ASCII character: the rewrite's text quotes the first byte of the
   // "\u00e9", which is kept as U+FFFD wherever the text goes.
@@ -231,7 +272,7 @@
             R"({"ok":true,"result":")" + cut + R"("})");
   // The owner's own failed start does end the running session, unlike the requests of `other`
   // before it.
-  EXPECT_EQ(other->Ask(R"({"method":"isRunning"})"), kOkFalse);
+  ExpectRunning(*owner, *other, false, "a start with a configuration that is not JSON");
   // The native log keeps the error but not the input it quotes, which may be a credential.
   const std::string logged = folder_->NativeLog();
   // Searches for the error only up to `invalid literal`, the part before the quoted input. The
